The kbz option tests run the program in the folders of whoever starts them. All but the named-pipe test hand it that person's own settings and runtime folders, so the runs meant to have no display may still find a Wayland socket there, and the outcome can depend on the machine. Every run should have private folders instead. The tests should also check that --help, --version, a mistyped option and a --dir that does not exist are still answered when the settings file is a named pipe, and that --drive-a, --drive-b and --print-to-pdf without a value are bad usage.

The tests that go through `RunWithoutDisplay` start from `QProcessEnvironment::systemEnvironment()` and take out three names: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Everything else reaches the program as the person at the keyboard has it, including `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The named-pipe test is the exception, because it builds a scratch tree and points both variables into it. One file therefore holds two standards of isolation, and the weaker one covers most of the tests.

The runtime folder matters most, because it undermines the very thing these tests claim. A Wayland client that finds no `WAYLAND_DISPLAY` falls back to the socket named `wayland-0` under `XDG_RUNTIME_DIR`. On a desktop whose compositor uses that name, unsetting the variable does not make the run displayless. If `--help` ever came to need a window system, the test could still pass on such a desktop and fail only on a bare console.

The settings folder is the second leak. The comment on the pipe test says that the settings file is read before the first window, so any run that gets past the options may read a file belonging to whoever runs the tests. The test of Qt's own options is such a run, since its comment says that the program goes on to its own checks. What that person has in `kbz.conf` should have no bearing on whether a missing folder is reported.

Take a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and the compositor listens on `/run/user/1000/wayland-0`. Today `--help` runs with that same runtime folder, and the socket is within reach even though `WAYLAND_DISPLAY` is gone. With the new lines, `XDG_RUNTIME_DIR` is the `runtime` folder inside a fresh `QTemporaryDir`, which holds no socket. Likewise `XDG_CONFIG_HOME` becomes the scratch `config` folder, where `config/kbz` exists and is empty until a test puts something there.

I make `KbzOptions` a fixture class, because the pipe test already contains exactly the preparation that the others lack. `SetUp` takes over the creation of `config/kbz`, `vessels` and `runtime`, and it keeps the owner-only permissions on `runtime`. Those permissions have to stay, since Qt complains on stderr about a runtime folder with looser ones, and a stray warning there could upset a check on error output. If an `ASSERT` in `SetUp` fails, GoogleTest skips the test body, so no run goes ahead in half-made folders.

I considered giving the free function a `QTemporaryDir` of its own for each call. That would isolate the runs, but a test could then not place a pipe where the program looks for its settings, and the pipe test would still need a second copy of the set-up. I also considered `RunProcess` from `ProcessRun.h`, but it takes only a program and arguments and offers no way to pass an environment. The fixture serves both needs without touching a shared header.

The function that starts the process stays a free function and becomes `RunWithoutDisplayIn`, which takes the environment as its first parameter. It receives the environment by value, so it can go on stripping the three display names without affecting the caller. The fixture's `RunWithoutDisplay` passes `Environment()` to it, and the test bodies keep their calls as they are. The only thing that changes for most of them is `TEST` becoming `TEST_F`.

The suite and test names stay as they are, so a filter such as `KbzOptions.HelpAllIsTheSameHelp` still selects the same test. GoogleTest does require every test in a suite to share one fixture class. If another source file linked into the same binary used a plain `TEST` under the name `KbzOptions`, the run would report an error. That is unlikely, given that the name belongs to this program's options, but it still has to be checked.

With the scratch tree in the fixture, the pipe becomes something any test can ask for. `PutAPipeInPlaceOfTheSettings` calls `mkfifo` on the path that `SettingsFile` returns, and `ExpectThePipeIsStillThere` carries the `lstat` and `S_ISFIFO` checks that currently end the pipe test. Both are void functions because they use `ASSERT_EQ`. The tests call the first one through `ASSERT_NO_FATAL_FAILURE`, so a pipe that could not be made stops the test instead of letting it go on without one.

The existing pipe test covers only the long way round: a valid `--dir`, then the single-copy lock, then a kill from outside. It says nothing about short runs that finish on their own. Someone could move the reading of the settings ahead of the option parsing with a blocking open for that one path, and `kbz --help` would hang on such a file. A user with a broken settings file is precisely the one who may turn to `--help`, so that combination deserves its own check.

The new test runs four command lines with the pipe in place. `--help` must exit with 0 and print `Usage: kbz [options]` on stdout, and `--version` must exit with 0 and print `kbz `. `--no-such-option` must exit with 2 and name the option on stderr. `--dir /no/such/folder` with the offscreen platform must exit with 2 and say `not a directory: /no/such/folder`. After these runs the pipe must still be a pipe.

I deliberately do not require an empty stderr there, nor the message that the settings file is left alone. Whether a run that ends this early looks at the settings at all is the program's own business, and both answers are acceptable as long as the run finishes. If the program did wait on the pipe, the time limit in the process helper would probably turn the wait into a failure, so the test needs no timer of its own.

The table of bad usage has a gap that is cheap to close alongside this. It checks `--dir` without a value, but not the other options that take a folder. For `--drive-a` alone there is no expectation today. The new row expects exit status 2, a message that starts with `kbz: ` and contains `drive-a`, and an empty stdout. `--drive-b` and `--print-to-pdf` get the same treatment. They presumably go through the same parser as `--dir`, so the program should already satisfy these rows.

In the pipe test itself the checks on the lock, the messages and the file type all remain, and only the preparation and the lines of the file type check move. It still sets `QT_QPA_PLATFORM` to `offscreen` on top of the shared environment, since it has to reach the vessel list without a screen. The introductory comment of the file should also state the new rule about private folders, because whoever writes the next test here needs to know that a run belongs in the fixture's environment and not in the one inherited from the shell.

@@ -1,6 +1,8 @@
 // The kbz program's command line on a console with no display: --help,
 // --version and a mistyped option are answered before any window system is
-// needed, so none of them may depend on one.
+// needed, so none of them may depend on one. Nor may a run depend on the
+// settings or the runtime files of whoever runs the tests: each test has
+// folders of its own.
 
 #include "cli/ProcessRun.h"
 
@@ -29,9 +31,8 @@
     std::string err;
 };
 
-Outcome RunWithoutDisplay(const QStringList &args)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+Outcome RunWithoutDisplayIn(QProcessEnvironment env, const QStringList &args)
+{
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     QProcess process;
@@ -50,7 +51,47 @@
     return r;
 }
 
-TEST(KbzOptions, HelpIsPrintedWithoutADisplay)
+// The folders of one test: settings, runtime files and vessels. With a
+// runtime folder of its own a run neither meets the lock of a copy that is
+// open on the desktop nor finds the desktop's Wayland socket, which is looked
+// for there even when WAYLAND_DISPLAY is not set.
+class KbzOptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid());
+        for (const char *folder : {"config/kbz", "vessels", "runtime"})
+            ASSERT_TRUE(top.mkpath(QString::fromLatin1(folder)));
+        ASSERT_TRUE(QFile::setPermissions(top.filePath(QStringLiteral("runtime")),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), top.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), top.filePath(QStringLiteral("runtime")));
+        return env;
+    }
+
+    Outcome RunWithoutDisplay(const QStringList &args) const { return RunWithoutDisplayIn(Environment(), args); }
+
+    QByteArray SettingsFile() const { return QFile::encodeName(top.filePath(QStringLiteral("config/kbz/kbz.conf"))); }
+
+    void PutAPipeInPlaceOfTheSettings() const { ASSERT_EQ(::mkfifo(SettingsFile().constData(), 0600), 0); }
+
+    void ExpectThePipeIsStillThere() const
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(SettingsFile().constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+
+    QTemporaryDir scratch;
+    QDir top{scratch.path()};
+};
+
+TEST_F(KbzOptions, HelpIsPrintedWithoutADisplay)
 {
     const Outcome r = RunWithoutDisplay({QStringLiteral("--help")});
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -61,7 +102,7 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
-TEST(KbzOptions, HelpAllIsTheSameHelp)
+TEST_F(KbzOptions, HelpAllIsTheSameHelp)
 {
     const Outcome help = RunWithoutDisplay({QStringLiteral("--help")});
     const Outcome all = RunWithoutDisplay({QStringLiteral("--help-all")});
@@ -69,7 +110,7 @@
     EXPECT_EQ(all.out, help.out);
 }
 
-TEST(KbzOptions, VersionIsPrintedWithoutADisplay)
+TEST_F(KbzOptions, VersionIsPrintedWithoutADisplay)
 {
     const Outcome r = RunWithoutDisplay({QStringLiteral("--version")});
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -82,7 +123,7 @@
     EXPECT_EQ(version.find_first_not_of("0123456789.\n"), std::string::npos) << version;
 }
 
-TEST(KbzOptions, BadUsageEndsWithTheManualsStatusWithoutADisplay)
+TEST_F(KbzOptions, BadUsageEndsWithTheManualsStatusWithoutADisplay)
 {
     // The manual's EXIT STATUS gives 2 for bad usage; the message names what
     // was wrong, on stderr, and nothing goes to stdout.
@@ -93,6 +134,9 @@
         {{QStringLiteral("--no-such-option")}, "no-such-option"},
         {{QStringLiteral("-x")}, "x"},
         {{QStringLiteral("--dir")}, "dir"},
+        {{QStringLiteral("--drive-a")}, "drive-a"},
+        {{QStringLiteral("--drive-b")}, "drive-b"},
+        {{QStringLiteral("--print-to-pdf")}, "print-to-pdf"},
         {{QStringLiteral("surplus")}, "unexpected argument: surplus"},
     };
     for (const auto &c : cases) {
@@ -107,7 +151,7 @@
 
 // Qt's own options are the application object's, not mistakes: with them
 // the program goes on to its own checks (here, a folder that is not there).
-TEST(KbzOptions, QtsOwnOptionsAreNotMistakes)
+TEST_F(KbzOptions, QtsOwnOptionsAreNotMistakes)
 {
     const Outcome version = RunWithoutDisplay(
         {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse"), QStringLiteral("--version")});
@@ -126,22 +170,12 @@
 // takes the single-copy lock, which comes after the settings, and says on
 // stderr that it left the file alone. Then it is ended. The time allowed is
 // a guard for a run that hangs, not a measure.
-TEST(KbzOptions, ASettingsFileThatIsANamedPipeDoesNotHoldTheRunUp)
-{
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    QDir top(scratch.path());
-    for (const char *folder : {"config/kbz", "vessels", "runtime"})
-        ASSERT_TRUE(top.mkpath(QString::fromLatin1(folder)));
-    ASSERT_TRUE(QFile::setPermissions(top.filePath(QStringLiteral("runtime")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray settings = QFile::encodeName(top.filePath(QStringLiteral("config/kbz/kbz.conf")));
-    ASSERT_EQ(::mkfifo(settings.constData(), 0600), 0);
+TEST_F(KbzOptions, ASettingsFileThatIsANamedPipeDoesNotHoldTheRunUp)
+{
+    ASSERT_NO_FATAL_FAILURE(PutAPipeInPlaceOfTheSettings());
     const QString lock = top.filePath(QStringLiteral("runtime/kbz-single-instance.lock"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), top.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), top.filePath(QStringLiteral("runtime")));
+    QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(env);
@@ -157,9 +191,35 @@
     EXPECT_TRUE(reachedTheList) << err;
     EXPECT_NE(err.find("the settings file is left alone"), std::string::npos) << err;
     EXPECT_NE(err.find("named pipe"), std::string::npos) << err;
-    struct stat st {};
-    ASSERT_EQ(::lstat(settings.constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ExpectThePipeIsStillThere();
+}
+
+// The runs that end by themselves, at the options or at the check of --dir,
+// still give their answer with a named pipe in the settings file's place.
+TEST_F(KbzOptions, AnswersDoNotWaitForASettingsFileThatIsANamedPipe)
+{
+    ASSERT_NO_FATAL_FAILURE(PutAPipeInPlaceOfTheSettings());
+    const struct {
+        QStringList args;
+        int exit;
+        const char *says; // on stdout with status 0, otherwise on stderr
+    } cases[] = {
+        {{QStringLiteral("--help")}, 0, "Usage: kbz [options]\n"},
+        {{QStringLiteral("--version")}, 0, "kbz "},
+        {{QStringLiteral("--no-such-option")}, 2, "no-such-option"},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--dir"),
+          QStringLiteral("/no/such/folder")},
+         2,
+         "not a directory: /no/such/folder"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Outcome r = RunWithoutDisplay(c.args);
+        EXPECT_EQ(r.exit, c.exit) << r.err;
+        const std::string &answer = c.exit == 0 ? r.out : r.err;
+        EXPECT_NE(answer.find(c.says), std::string::npos) << answer;
+    }
+    ExpectThePipeIsStillThere();
 }
 
 } // namespace
